ProgressCells works out the progress bar in long double, and its comment relies on the 64-bit mantissa of the x87 format and on the default rounding mode. C++ guarantees neither: long double has other widths on other hosts, and the final rounding follows whatever mode is in force. The rule itself, written / total * 10 with halves to even and a limit of 0 to 10, needs no floating point. Make the cell count depend on the two byte counts alone, with the same bar as today under default rounding, and have the build check the rounding of the exact halves.

ProgressCells first deals with a total of 0 or below. It then divides written by total in long double, multiplies by 10.0L and calls std::nearbyint. Two checks afterwards limit the result to the range from 0 to kBarCells, and a cast makes it 16 bits wide. The comment above the division says that each step is rounded to the 64-bit mantissa of the x87 extended format and that halves go to even because that is the default mode.

Both statements describe one kind of host rather than the language. With some compilers long double is the same as double and has a 53-bit mantissa, and on some ARM systems it has 113 bits. std::nearbyint also obeys the current rounding mode, so under a downward mode 99 of 100 would give 9 cells instead of 10. I know of nothing in the program that changes the mode, so this is a weakness of the method and not a wrong bar that somebody sees today.

The delicate inputs are the exact halves. Ten times the quotient ends in one half only when the fraction is an odd number of twentieths, and most of those fractions have no finite binary form. Take 13 of 20. The quotient 0.65 is rounded when it is stored, and the product has to land back on exactly 6.5 before the rule of halves can pick 6. By my working it does land there with a 64-bit mantissa, and the other twentieths come out right too, but only because the rounding errors happen to be small enough. I do not want the rule to rest on that argument.

In whole numbers the question disappears. I multiply written by kBarCells in 64 bits, divide by total, and compare twice the remainder with the divisor. Below the divisor the quotient stands, above it the quotient goes up by one, and at equality the quotient goes to its even neighbour. For 13 of 20 that is 130 / 20, quotient 6 and remainder 10. Twice the remainder equals 20, 6 is even, and the answer is 6 as before. For 3 of 20 the quotient is 1 with the same tie, so the answer is 2, which is also what the present lines give for 1.5.

Keeping long double and adding a small tolerance around the halves would be a shorter change, but it would replace one argument about precision with another. Setting the rounding mode around the call would settle the mode and leave the width of the type open. Integer arithmetic removes both dependencies, and it can be evaluated at compile time, which I cannot count on for std::nearbyint. That is why I make the two helpers constexpr and put static_assert lines next to them.

The results have to agree for other inputs as well. When ten times the quotient is not an exact half, it differs from the nearest half by at least 1 / (2 * total). With a 32-bit total that is more than 2 to the power of -32, far above the error of the long double steps. The present code therefore already falls on the correct side in the default mode, and the integer code gives the same number.

The limits move ahead of the division. A written count of 0 or below answers 0, and a count equal to the total or beyond it answers kBarCells. The present lines reach the same answers by limiting afterwards: a count above the total gives at least 10 after rounding. With these cases settled first, the helper only receives a positive count below the total, so its remainder is never negative and its quotient cannot exceed kBarCells. The largest dividend is ten times a 32-bit count, which fits easily in 64 bits. The branch for a total of 0 or below stays as it is.

The present code also writes the factor as 10.0L while it limits to kBarCells, so the bar's width is stated twice. The new calculation takes both from kBarCells. The only use of cmath that I am replacing is std::nearbyint, so that include gives way to cstdint and to limits, which the check at the largest total needs.

The build should pin the ten odd twentieths, since they cover every possible tie, and the two counts on either side of the first half at the largest 32-bit total: 107374182 gives 0 cells and 107374183 gives 1. The existing tests already compare ProgressCells with a table of expected values, and they should pass unchanged. A useful further row would be a count far above a small total, which must still give 10.

@@ -1,6 +1,7 @@
 #include "installer/progress_hooks.h"
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "platform/console.h"
@@ -13,6 +14,23 @@
 
 constexpr char kFullBlock = static_cast<char>(219);
 
+// Dividend / divisor rounded to the nearest whole number, halves to even;
+// for a dividend of 0 or above and a divisor above 0.
+constexpr std::int64_t DivideHalvesToEven(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  const std::int64_t twice_remainder = dividend % divisor * 2;
+  if (twice_remainder < divisor) return quotient;
+  if (twice_remainder > divisor) return quotient + 1;
+  return quotient + quotient % 2;
+}
+
+// The full cells for a count above 0 and below the total. The product is
+// formed in 64 bits, where ten times any count fits.
+constexpr std::uint16_t PartialCells(std::int32_t written, std::int32_t total) {
+  return static_cast<std::uint16_t>(
+      DivideHalvesToEven(std::int64_t{written} * kBarCells, total));
+}
+
 // The bare file name: everything after the first ":" and then after the last
 // "\" goes.
 util::String79 BareName(util::String79 name) {
@@ -22,6 +40,21 @@
   if (backslash > 0) name.Erase(0, backslash);
   return name;
 }
+
+// The exact halves, 0.5 to 9.5 cells: each goes to its even neighbour.
+static_assert(PartialCells(1, 20) == 0);
+static_assert(PartialCells(3, 20) == 2);
+static_assert(PartialCells(5, 20) == 2);
+static_assert(PartialCells(7, 20) == 4);
+static_assert(PartialCells(9, 20) == 4);
+static_assert(PartialCells(11, 20) == 6);
+static_assert(PartialCells(13, 20) == 6);
+static_assert(PartialCells(15, 20) == 8);
+static_assert(PartialCells(17, 20) == 8);
+static_assert(PartialCells(19, 20) == 10);
+// The counts on either side of half a cell at the largest total.
+static_assert(PartialCells(107374182, std::numeric_limits<std::int32_t>::max()) == 0);
+static_assert(PartialCells(107374183, std::numeric_limits<std::int32_t>::max()) == 1);
 
 }  // namespace
 
@@ -44,15 +77,13 @@
   // start at the count's column. Bytes written beyond a size of 0 or below
   // are more than the total, which shows as a full bar.
   if (total <= 0) return written > 0 ? kBarCells : 0;
-  // Divide, then multiply by ten, each rounded to the 64-bit mantissa of the
-  // x87 extended format, then round halves to even (the default mode).
-  const long double quotient = static_cast<long double>(written) / static_cast<long double>(total);
-  const long double cells = std::nearbyint(quotient * 10.0L);
-  // Limited before the conversion: a count far beyond the total must not
+  // Limited before the division: a count far beyond the total must not
   // wrap around in 16 bits, and a negative one shows an empty bar.
-  if (!(cells > 0.0L)) return 0;
-  if (cells > kBarCells) return kBarCells;
-  return static_cast<std::uint16_t>(cells);
+  if (written <= 0) return 0;
+  if (written >= total) return kBarCells;
+  // Whole numbers only, so that the bar depends neither on the width of the
+  // host's long double nor on the rounding mode in force.
+  return PartialCells(written, total);
 }
 
 bool InstallerProgressHook(lzh::LzhArchive& /*arc*/, std::int32_t written, std::int32_t total) {
